slot_ToCenter spells out the same centre-and-round arithmetic separately for x and y, and works out the page's midpoint by hand. State the rounding rule once and simplify the page side, so the axes cannot drift apart. The resulting outline offset must stay exactly the same.

slot_ToCenter takes the bounding box of m_outlinePath, finds its centre and sets the outline offset so that this centre lands on the middle of the page. The centre is computed as cx and cy in two parallel float expressions, and each is then rounded by its own std::floor(… + 0.5f). The page side builds a QRect from the raster image's width and height, then averages left with right and top with bottom. The rounding rule therefore exists twice, and a correction made to one axis could easily miss the other.

I want one file-local function that takes a start and a length and returns the rounded centre, called once per axis. QRectF::center() looks like the shorter route, but it works in qreal, and QPointF::toPoint() does not promise the same treatment of negative halves. The existing comment asks for single precision with halves rounded up, so I keep the float conversions and std::floor. The page side is different, because it is plain integer arithmetic. QImage::rect() gives the same rectangle from 0, 0, and QRect::center() computes the same integer average of its inclusive edges. A free function also needs no declaration in the class.

For a box with x 10 and width 25, the present lines give cx = 22.5 and rx = 23. On an 800-pixel-wide page the middle is (0 + 799) / 2 = 399, so the horizontal offset is 376. The new lines compute 23 and 399 as well, and subtracting the points gives 376 again. For a box with x -10 and width 5, the centre is -7.5 and both forms round it up to -7, which is the case where a different rounding function could go wrong.

An empty raster image also agrees: its rectangle has a right edge of -1, and -1 / 2 truncates to 0 either way. A test should pin the offset for a half-pixel centre on each axis, including a negative one, with an even page size such as 800, so that both the rounding and the inclusive page edge are covered.

@@ -18,6 +18,14 @@
 #include <QTimer>
 
 #include <cmath>
+
+// The middle of a span in single precision with halves rounded up, as the page arithmetic
+// expects. For example, a start of 10 and a length of 25 give 22.5, which rounds to 23.
+static int roundedCentre(qreal start, qreal length)
+{
+    const float centre = float(start) + 0.5f * float(length);
+    return int(std::floor(centre + 0.5f));
+}
 
 const char *const LMArtFrameFactory::GroupIds[GroupCount] = {"LS", "HLS",   "CARD",
                                                              "XL", "OTHER", "POCKET"};
@@ -195,15 +203,9 @@
     if (!view)
         return;
     const QRectF box = m_outlinePath.boundingRect();
-    // Single precision and halves rounded up, as the page arithmetic expects.
-    const float cx = float(box.x()) + 0.5f * float(box.width());
-    const float cy = float(box.y()) + 0.5f * float(box.height());
-    // For example, a box with x 10 and width 25 gives cx = 22.5, which rounds to rx = 23.
-    const int rx = int(std::floor(cx + 0.5f)), ry = int(std::floor(cy + 0.5f));
-    const QRect page(0, 0, view->rasterImage().width(), view->rasterImage().height());
+    const QPoint centre(roundedCentre(box.x(), box.width()), roundedCentre(box.y(), box.height()));
     // QRect's right edge is width − 1, so an 800-pixel page has its centre at (0 + 799)/2 = 399,
-    // and the offset becomes 399 − 23 = 376.
-    view->setOutlineOffset(
-        QPoint((page.left() + page.right()) / 2 - rx, (page.top() + page.bottom()) / 2 - ry));
+    // and an outline centred at 23 gets the offset 399 − 23 = 376.
+    view->setOutlineOffset(view->rasterImage().rect().center() - centre);
     qDebug() << "LMArtFrameFactory::slot_ToCenter" << view->size();
 }
